Double-clicking the caption takes the game to full screen, but Alt+Enter, which players expect to switch the display, does not do so. Make Alt+Enter switch from the window to full screen and back, also while the sound dialog is open. The Enter of that combination must not reach the sound dialog or count as Enter in the game, so game keys stay ignored until Enter is released or the window loses focus. Holding the keys must switch once. Alt+Enter within half a second of a switch by Alt+Enter or a caption double click is ignored.

The dispatcher already performs both halves of a display switch. A `CaptionDoubleClick` event calls `FullScreenSwitch` when `FullScreen` is 0, and the case just above it calls `ReturnToWindow` when `FullScreen` is set. Neither is tied to a key here. What I need is a key-down path that picks one of these two calls, plus enough state to keep the Enter key from doing a second job at the same time.

That second job is the real difficulty. The display state describes `KeyUpLatch` as the flag without which the keyboard poll does not act on a key, and the dispatcher sets it on every `KeyUp`, with or without the sound dialog. The poll probably reads Enter as a request to go on with the story. If I only call the switch, the display changes and the story probably advances a message as well.

So the press has to be claimed. I keep a small state for Enter with three values: `Up`, `Plain` and `Switch`. The first key-down of a press chooses between the last two, and the choice stands until the key is released. While the state is `Switch`, each Enter key-down puts `KeyUpLatch` to 0 and is consumed. While it is `Plain`, the event continues exactly as it does today.

Deciding on the first key-down matters because `PlatformEvent` carries no repeat flag. If the window system delivers auto-repeat as further `KeyDown` events, a handler that looks only at the key and `mods` would flip the display back and forth for as long as the keys are down. The state also covers the opposite order: when Enter is already held and Alt joins later, the repeats belong to a `Plain` press and do not switch anything.

The release side needs matching care. A player often lets go of Alt before Enter. With the present `KeyUp` lines, that Alt release sets `KeyUpLatch` to 1 while Enter is still down, and the poll could then act on Enter. I therefore route both `KeyUp` places through one helper, `OnKeyRelease`. It leaves the latch alone while the state is `Switch`, and sets it as soon as Enter itself comes up.

Take a windowed game that receives a `KeyDown` with `Key::Enter` and `mods` equal to `kModAlt`, which is 2. Today `FullScreen` stays 0, and the following Alt `KeyUp` sets `KeyUpLatch` to 1 with Enter still held. With the new code the state becomes `Switch`, `FullScreenSwitch` runs and `KeyUpLatch` is 0. The Alt release leaves it at 0, and the Enter release sets it to 1.

A plain Enter shows that ordinary input is untouched. With `mods` 0 the state becomes `Plain`, the helper returns false, and the event goes to the sound dialog or to the rest of the dispatcher as before. The next `KeyUp` of any key sets `KeyUpLatch` to 1. The presenter test's `KeyUp` of Enter with no preceding key-down also still sets the latch, because the state is not `Switch`.

The check sits before the sound dialog's branch. The dialog is modal for pointer and key events, so handling the combination further down would hand Alt+Enter to the dialog, which may well take it as confirmation. I considered ignoring the combination while the dialog is open. However, only the dialog's own events are taken out there and window events continue to the second switch, so a caption double click already switches under an open dialog. The key should agree with that.

Losing focus can also lose the release of Enter. Without a reset, the state could remain `Switch` in the next session of play, and then neither a new Alt+Enter nor an ordinary Enter would work until some Enter release arrived. `FocusLost` and `Minimized` therefore forget the press. If the press was a `Switch`, they also set `KeyUpLatch` to 1, since the claim that held it at 0 is gone. This runs whether or not `g_active` is set, because the key state does not depend on activation.

That reset opens another hole. Changing the window's style may itself take the focus away and give it back, and a key that is still held may then be reported as pressed again. To the state machine this looks like a fresh Alt+Enter. I close the hole with a gap of 500 ms after a switch, timed with `NowMs`. A press inside the gap is still claimed, so its repeats stay quiet even after the gap has passed.

The gap is measured from the end of the switch, since the switch itself may take noticeable time. A new press 499 ms later is swallowed without effect, and one at 500 ms switches. The clock header says that 0 always means long ago, so a start value of 0 lets the first press through. I compare the unsigned difference, which keeps a very old switch from looking recent. `ModeSwitching` being non-zero also refuses the switch, because a mode change is then in progress.

Both triggers go through one function, `SwitchDisplay`, so a caption double click starts the gap as well. The double click keeps its `!FullScreen` condition, because the presenter test sends a second `CaptionDoubleClick` in full screen and expects nothing. On the way back to the window, `SwitchDisplay` first calls `RemoveCaptionBar`. The bar can be up when the key is pressed, and a bar still marked as shown would probably go on claiming presses in the window's top rows.

The combination has to be Alt alone among the modifiers in `mods`. Ctrl+Alt+Enter and Super+Alt+Enter remain plain Enter presses, which leaves them to whatever the desktop or the game does with them today. One point outside this code still has to be checked: the key filter must let Alt+Enter through, since a refused key never arrives here.

Tests should pin the switch in both directions, a single switch for several key-downs without a release, and the latch after Alt and then Enter are released. They should also cover Alt joining an Enter that is already held, a press at 499 ms and at 500 ms on the virtual clock, and `FocusLost` in the middle of a press. One case should open the sound dialog and check that it stays open while the display switches.

@@ -1,8 +1,9 @@
 /*
  * Turns platform events into game actions and keeps the window, keyboard hook and device in step
- * with activation. MainWindowProc gives an open sound dialog first claim on input, then passes
- * clicks, wheel turns and commands to the input code and focus changes to Activate. Activate
- * branches on FullScreen, and g_active filters out repeated activation events.
+ * with activation. MainWindowProc takes Alt+Enter for the switch between window and full screen,
+ * gives an open sound dialog the next claim on input, then passes clicks, wheel turns and commands
+ * to the input code and focus changes to Activate. Activate branches on FullScreen, and g_active
+ * filters out repeated activation events.
  */
 #include "core/shell/window_events.h"
 
@@ -33,6 +34,21 @@
 // Whether the window counts as active (the last activation message sent).
 bool g_active = false;
 
+// What the Enter key is doing. The first key-down of a press chooses between the two held states,
+// and the press keeps its state until Enter is released, whatever happens to Alt meanwhile.
+enum class EnterPress {
+  Up,
+  Plain,   // an ordinary Enter: the sound dialog and the keyboard poll may act on it
+  Switch,  // pressed with Alt: it belongs to the display switch alone
+};
+EnterPress g_enter_press = EnterPress::Up;
+
+// When SwitchDisplay last ran (0: not yet, which the clock counts as long ago).
+uint32_t g_switch_time = 0;
+// Alt+Enter is ignored for this long after a switch. The switch may take the focus away and give
+// it back, and a key still held can then be reported as pressed anew.
+constexpr uint32_t kSwitchGapMs = 500;
+
 // A click while skipping in the story only stops the skip.
 bool CancelSkip() {
   // Applies only while SkipFlag is set and the mode is not above kModeReplay; otherwise false lets
@@ -50,6 +66,62 @@
   SceneLockGuard lock;
   StopFileMovie();
   EnterFullScreen();
+}
+
+// Takes the display to the other of its two states and notes when that was done.
+void SwitchDisplay() {
+  if (FullScreen) {
+    // The caption bar belongs to full screen. Still marked as shown, it would go on claiming
+    // presses in the top rows of the window.
+    RemoveCaptionBar();
+    ReturnToWindow();
+  } else {
+    FullScreenSwitch();
+  }
+  // Read after the work, because the switch itself can take a while.
+  g_switch_time = NowMs();
+}
+
+// Whether Alt+Enter may switch the display now.
+bool IsKeySwitchAllowed() {
+  // The difference stays unsigned, so that a switch made very long ago never looks recent.
+  return ModeSwitching == 0 && NowMs() - g_switch_time >= kSwitchGapMs;
+}
+
+// Alt and no other modifier: Ctrl+Alt+Enter and Super+Alt+Enter stay ordinary presses.
+bool IsAltAlone(uint8_t mods) {
+  return (mods & (kModCtrl | kModAlt | kModSuper)) == kModAlt;
+}
+
+// A key went down. True when it belongs to Alt+Enter and nothing else may act on it.
+bool TakeSwitchKey(const PlatformEvent& ev) {
+  if (ev.key != Key::Enter) return false;
+  // Key events do not tell a repeat from a press, so only a key-down that finds Enter up is taken
+  // as a press. Alt joining an Enter that is already held therefore switches nothing.
+  const bool pressed = g_enter_press == EnterPress::Up;
+  if (pressed) g_enter_press = IsAltAlone(ev.mods) ? EnterPress::Switch : EnterPress::Plain;
+  if (g_enter_press != EnterPress::Switch) return false;
+  // A press that comes too early is still claimed, so its repeats do nothing either.
+  if (pressed && IsKeySwitchAllowed()) SwitchDisplay();
+  // The keyboard poll acts on a key only while the latch is set. It is cleared after the switch,
+  // so that nothing done by the switch can set it again.
+  KeyUpLatch = 0;
+  return true;
+}
+
+// A key was released: the keyboard poll may act on the next one.
+void OnKeyRelease(Key key) {
+  if (key == Key::Enter) g_enter_press = EnterPress::Up;
+  // Alt is often released before Enter. Setting the latch then would let the poll take the Enter
+  // still held for an ordinary one.
+  if (g_enter_press != EnterPress::Switch) KeyUpLatch = 1;
+}
+
+// The release of Enter may go to another window, so a press ends with the focus.
+void ForgetEnterPress() {
+  // The latch was held back for this press only.
+  if (g_enter_press == EnterPress::Switch) KeyUpLatch = 1;
+  g_enter_press = EnterPress::Up;
 }
 
 void OnWheel(int delta) {
@@ -160,7 +232,10 @@
 void MainWindowProc(const PlatformEvent& ev) {
   // Runs for every event, even those that are ignored further down.
   NoteSceneChange();
-  // The sound dialog is modal: pointer and key events are its own, a close waits.
+  // Alt+Enter comes before the sound dialog, which would otherwise receive its Enter. A caption
+  // double click switches the display under an open dialog too.
+  if (ev.type == EventType::KeyDown && TakeSwitchKey(ev)) return;
+  // The sound dialog is modal: pointer events and all other keys are its own, a close waits.
   if (IsSoundDialogOpen()) {
     switch (ev.type) {
       case EventType::Close: case EventType::LeftDown: case EventType::RightDown: case EventType::LeftUp:
@@ -169,7 +244,7 @@
         SoundDialogEvent(ev);
         return;
       case EventType::KeyUp:
-        KeyUpLatch = 1;
+        OnKeyRelease(ev.key);
         return;
       // Focus, size and device events go on to the switch below, so the window state is kept up
       // while the dialog is open.
@@ -200,7 +275,7 @@
       OnWheel(ev.wheel);
       break;
     case EventType::KeyUp:
-      KeyUpLatch = 1;
+      OnKeyRelease(ev.key);
       break;
     case EventType::FocusGained:
       // FocusGained and Restored can both arrive for one return to the game; whichever comes first
@@ -214,6 +289,8 @@
     case EventType::Minimized:
       // Losing focus and being minimised often come together, and the flag keeps the second from
       // deactivating again.
+      // The Enter press is forgotten either way, as it does not depend on activation.
+      ForgetEnterPress();
       if (g_active) Activate(false);
       break;
     case EventType::Resized:
@@ -227,7 +304,8 @@
       if (FullScreen) ReturnToWindow();
       break;
     case EventType::CaptionDoubleClick:
-      if (!FullScreen) FullScreenSwitch();
+      // Unlike Alt+Enter, the caption switches one way only.
+      if (!FullScreen) SwitchDisplay();
       break;
     case EventType::DeviceReset:
       // Only marks the device here; RecoverLostDevice is called from the activation handlers
